When another program writes to an INI file while `le` is reading it, `le` can return part of the old text or a text cut short, and reports it as a good reading. A setting then seems to be missing or holds a wrong value. When `le` notices such a write, it should wait briefly and read the file again, so that the caller gets the finished text. The wait must stay short: if the file keeps changing, `le` still returns its last reading, but does not keep it for later calls. Files that nobody is writing to must read without delay.

The reading half of `le` opens the path, calls `identidade` on the descriptor, notes the time, and then takes everything `readAll` gives. After that it looks only at `f.error()`. Another program rewriting the file at that moment causes no read error, so whatever bytes were there are decoded and returned with `ilegivel` set to false.

The present code is aware of such writes, but it protects only the table. The comment above `lidoEm` explains that identity and time come first, so that a write during the reading leaves the copy under the old identity. The next call then sees a different identity and reads again. The call that met the write, however, has already returned the damaged text, and nothing tells its caller.

This matters more here than for a file that is only read. `ArquivoIni::grava` writes one key by encoding all the lines it has and writing them back, and its contract is that what other programs wrote meanwhile is kept. It probably gets those lines from a fresh reading through `le`. If that reading is cut short, the keys missing from it would be missing from the file afterwards too.

Take a file holding `[Db]`, `Servidor=a` and `Porta=1`, each ended by CR LF, which makes 27 bytes. Another program truncates it and writes `[Db]`, `Servidor=balcao` and `Porta=2`, 32 bytes in all. Suppose `identidade` records a size of 27 and `readAll` runs when only the first two new lines, 23 bytes, are in place. Under the present lines those 23 bytes are decoded, `Porta` has no line, and a caller asking for it gets its default value.

With the new lines the same reading ends with a second call to `identidade`. By then the size is 23 or 32, not 27, so `inteiro` is false. `le` pauses for 10 ms and reads from the start again. If the writer is done, the identity says 32 before and after, 32 bytes arrive, and all three lines are returned. The first 23 bytes are never decoded.

Comparing identities is the natural test, because `Identidade` already carries device, inode, size and modification time and has an equality operator. It has one weak spot: a write in the same tick of the file system's clock can leave the modification time as it was. If such a writer truncates the 27-byte file and puts 27 new bytes in it, both identities are equal even when the reading caught it empty. I therefore also require the number of bytes read to equal the recorded size, so that 0 bytes against 27 counts as an interrupted reading.

Two cases remain outside what this can detect. One is a same-tick rewrite of equal length where the full count arrives as a mixture. The other is a writer that stops between two pieces for longer than the whole reading lasts, since nothing changes during that reading. I could treat every recently modified file as unsettled and always wait, but the program would then pay for a pause after each write of its own. I prefer to react only to a write that is actually noticed.

The number of attempts needs a limit, because `le` is an ordinary synchronous call and may well run on the thread that draws the interface. Five readings with a 10 ms pause between them give at most four pauses, about 40 ms of waiting on top of the reading itself. A file nobody is writing to passes on the first attempt and never pauses; its extra cost is two `fstat` calls, one seek to the start and two comparisons.

If the fifth reading is still not whole, I return it as a normal reading. Setting `ilegivel` instead would make a busy file look unreadable, which is a different result from today's, and callers may handle it quite differently. I do not store that reading, though. Today it would go into the table under an identity that is usually out of date already; leaving it out means that the next call has to read the file again.

An alternative is to go through the whole of `le` again, including the `stat` and the `open`. I stay on the same descriptor instead. If a writer replaces the name with a new file, the descriptor still refers to the old one, whose text is complete, and that is as good as having read it a moment earlier. It also keeps the existing rule that the copy kept is the opened file's. `QFile` stays as well: seeking to 0 before each `readAll` is enough to repeat the reading.

Each attempt has to take its identity and its time anew, after the pause. If the identity from the end of the failed attempt were reused, a write finishing during the pause would make the next attempt fail for no reason. The time matters because `confiavel` subtracts `id.segundos` from `lidoEm`, so both must belong to the reading whose bytes are kept.

I split the work into opening, one reading, and the loop around it, since putting the loop inside `le` would mix it with the closing of the descriptor. Ownership of the descriptor stays as it is now: if the check or `QFile::open` fails, it is closed by hand, and once `QFile::open` succeeds, `AutoCloseHandle` takes care of it on every way out. The second check for a regular file and `O_NONBLOCK` stay too, because the name may point to something else after the `stat`.

The lock on `g_mutexIni` is released before the file is opened, so other threads can use the table during the pauses; I say so in the comment there. The comment on `ilegivel` also needs new wording, because there is now a return after the flag is cleared, for the reading that is handed back but not stored. Errors behave as before: a failed `open`, `fstat` or read returns with `ilegivel` still true, and is not tried again.

A test should first confirm that an undisturbed file gives the same lines as before, and that an empty file still reads as empty and not unreadable: 0 bytes against a size of 0 counts as whole. For the new behaviour, a second thread can rewrite a file in place several times while the main thread calls `le` with `guardada` false, and once the writer has stopped, the next reading must hold its final text. A file appended to without pause should still make `le` return, with `existe` true and `ilegivel` false. I would not assert exact durations, since the pause is only a lower bound on a busy machine and a signal can shorten it.

@@ -1,7 +1,8 @@
 /*
  * Turns an INI file's bytes into indexed lines and back, and keeps recent readings in a
  * process-wide table. le stats the path and answers from that table when the identity matches and
- * the copy is old enough; otherwise it opens, reads, decodes and stores the file. decodifica
+ * the copy is old enough; otherwise it opens, reads, decodes and stores the file, reading it again
+ * when another program is seen to have written to it meanwhile. decodifica
  * settles the encoding, splits the text and hands the lines to Conteudo::de, which builds the
  * indexes; codifica goes the other way. The table is touched with g_mutexIni held, while the const
  * contents it hands out are read without a lock.
@@ -73,6 +74,11 @@
 // A handful of files are read in a run; tests read many more.
 constexpr qsizetype kMaximoGuardados = 32;
 
+// How many times one call reads a file that another program keeps writing to, and the pause before
+// each new reading. Together they bound the wait to some 40 ms.
+constexpr int kMaximoLeituras = 5;
+constexpr long kPausaNanos = 10'000'000;
+
 // Wall-clock seconds, because confiavel subtracts a file's modification time from them; a
 // monotonic clock would not compare.
 qint64 agora()
@@ -80,6 +86,14 @@
     struct timespec t {};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return t.tv_sec;
+}
+
+// Gives a program caught in the middle of a write time to finish it. A signal may cut the pause
+// short, which only brings the next reading forward.
+void pausa()
+{
+    const struct timespec t {0, kPausaNanos};
+    ::nanosleep(&t, nullptr);
 }
 
 ConteudoIni::Identidade deStat(const struct stat& st)
@@ -97,6 +111,60 @@
 // The age is fixed at the reading, so a doubtful copy stays doubtful until a new reading replaces
 // it.
 bool confiavel(const Guardado& g) { return g.lidoEm - g.id.segundos > kMargemSegundos; }
+
+// One reading of an open file: the bytes, and the identity and time taken just before them.
+struct Apanhado {
+    ConteudoIni::Identidade id;
+    qint64 lidoEm = 0;
+    QByteArray bytes;
+    bool inteiro = false;  // no write was noticed during the reading
+};
+
+// Opens the file through f, which closes it in the end. False when it cannot be opened or is not a
+// regular file.
+bool abre(const QByteArray& nome, QFile* f)
+{
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    // The name may point to something else since the stat, so the descriptor is checked again;
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    ConteudoIni::Identidade id;
+    if (ConteudoIni::identidade(fd, &id) && f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    // Only an open QFile closes the descriptor; here it is still ours to close.
+    ::close(fd);
+    return false;
+}
+
+// False when the file cannot be read. A write by another program is no failure: it leaves inteiro
+// false.
+bool leUmaVez(QFile* f, Apanhado* a)
+{
+    // Identity and time are taken before the bytes: a write during the reading then shows as a
+    // difference afterwards, and new bytes never go under an older reading's time.
+    if (!ConteudoIni::identidade(f->handle(), &a->id)) return false;
+    a->lidoEm = agora();
+    if (!f->seek(0)) return false;
+    a->bytes = f->readAll();
+    if (f->error() != QFileDevice::NoError) return false;
+    ConteudoIni::Identidade depois;
+    if (!ConteudoIni::identidade(f->handle(), &depois)) return false;
+    // A rewrite to the same size within one tick of the file system's clock leaves the identity as
+    // it was; the count of bytes still tells when the reading came up short.
+    a->inteiro = depois == a->id && a->bytes.size() == a->id.tamanho;
+    return true;
+}
+
+// Reads until a reading comes out whole, kMaximoLeituras times at most; a holds the last one.
+// False only when the file cannot be read.
+bool leAssentado(QFile* f, Apanhado* a)
+{
+    for (int vez = 1;; ++vez) {
+        if (!leUmaVez(f, a)) return false;
+        if (a->inteiro || vez == kMaximoLeituras) return true;
+        pausa();
+    }
+}
 
 // The caller must hold g_mutexIni. A new path arriving at a full table empties it; contents
 // already handed out live on through their shared pointers.
@@ -254,12 +322,13 @@
     r.existe = true;
     // A FIFO or a device would keep the program waiting: it reads as unreadable.
     r.ilegivel = true;
-    // ilegivel was set beforehand and is cleared on success, so each early return from here on
-    // reports a file that exists but could not be read.
+    // ilegivel was set beforehand and is cleared once there is content to hand back, so a return
+    // before that reports a file that exists but could not be read.
     if (!S_ISREG(st.st_mode)) return r;
     if (guardada) {
-        // The lock ends with this block and is not held while the file is read. Two threads may
-        // then read the same file at once, and the later one's copy stays.
+        // The lock ends with this block and is not held while the file is read, nor in the pauses
+        // between readings. Two threads may then read the same file at once, and the later one's
+        // copy stays.
         QMutexLocker l(&g_mutexIni);
         const auto it = guardados().constFind(caminho);
         if (it != guardados().cend() && it->id == deStat(st) && confiavel(*it)) {
@@ -269,31 +338,16 @@
         }
     }
     // The copy kept is the opened file's, should the name have been replaced meanwhile.
-    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return r;
-    Identidade id;
-    // The name may point to something else since the stat, so the descriptor is checked again;
-    // O_NONBLOCK keeps the open from waiting on a FIFO.
-    if (!identidade(fd, &id)) {
-        ::close(fd);
-        return r;
-    }
-    // Identity and time are taken before the bytes: a write during the reading then leaves the
-    // copy under the old identity, not old bytes under the new one.
-    const qint64 lidoEm = agora();
     QFile f;
-    // Once this succeeds, the QFile closes the descriptor on every return; when it fails, the
-    // descriptor is still ours to close.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return r;
-    }
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return r;
+    Apanhado a;
+    if (!abre(nome, &f) || !leAssentado(&f, &a)) return r;
     r.ilegivel = false;
-    r.conteudo = decodifica(bytes);
+    r.conteudo = decodifica(a.bytes);
+    // A file that never settled is handed back as last read, but not kept: the next call reads it
+    // again.
+    if (!a.inteiro) return r;
     QMutexLocker l(&g_mutexIni);
-    guardaTravado(caminho, id, lidoEm, r.conteudo);
+    guardaTravado(caminho, a.id, a.lidoEm, r.conteudo);
     return r;
 }
 
